The test fixtures hide their own failures. EndedProcessId returns -1 when no child can be started, and it can return the id of a child that has not been reaped when a signal interrupts the wait. TempFolder::WriteFile says nothing when the file cannot be opened or fully written, and TempFolder::ReadFile returns an empty string for a file that exists but cannot be opened. A test then goes on with wrong data and fails somewhere misleading, or passes. These failures should throw at the point where they happen. Reading a missing file should still give an empty string.

These helpers prepare the state that a test then reasons about, so a helper that fails quietly is worse than one that stops the test. Three of them do that today. EndedProcessId turns a failed fork into a return value, WriteFile never looks at its stream after writing, and ReadFile builds its result from the stream without asking whether it opened.

EndedProcessId has two separate faults. When fork fails, child is -1, both conditions are skipped and -1 is returned as if it were a process id. Callers turn the result into text and build names from it, so the ReplaceFile test would make a folder called photo.evo.~-1-1.tmp and test something other than a dead writer. The second fault is that waitpid is called once and its result is dropped. If a signal handler interrupts it, it returns -1 with errno set to EINTR and the child is not reaped. Suppose the child is 4321: the function returns 4321 while that process is still running or is a zombie, and a zombie still answers kill(4321, 0) as an existing process. That is the opposite of what the function promises.

For the wait, I repeat waitpid while it fails with EINTR. ECHILD needs different treatment: when SIGCHLD is ignored, the system reaps the child itself, and waitpid blocks until the child has ended and then reports ECHILD. The process is gone in that case, so the id is still the right answer and the loop simply stops. Any other error means I cannot vouch for the child, so it throws. With child 4321 and one interruption, the second waitpid reaps it and 4321 then names a finished process.

In WriteFile, the folders are made by the throwing form of create_directories, so a bad parent already raises an exception, but the file itself does not. If the relative name is an existing folder, the ofstream fails to open, write does nothing, and the function returns normally. I check the stream right after opening it. I also have to close it explicitly and check again, because short contents usually stay in the stream's buffer until close; a full disk would otherwise be noticed only in the ofstream destructor, which cannot report it.

ReadFile is more delicate, because an empty result for a missing file is its documented behaviour and must stay. Take a file that holds "old file" but has no read permission, with the tests running as an ordinary user: today the ifstream fails to open and the result is "", which looks the same as a missing file. I will ask for the file's status when opening fails and return an empty string only for file_type::not_found. I prefer this to calling std::filesystem::exists with an error code, because that returns false when a parent folder cannot be searched, and such a file would again pass for missing. A dangling link resolves to not_found, so it still reads as empty.

Throwing fits better than changing return values. A bool from WriteFile would alter its declaration and leave each test to remember the check. Setting the stream's exceptions mask would also throw, but its message would not say which path was involved. For the process failures I use std::system_error, since errno explains them and the type is still a std::runtime_error. For the streams I use a plain std::runtime_error with the path, because the standard does not promise that a stream leaves a useful errno.

The comment above EndedProcessId mentions the -1 result and has to change, and the summary at the top should state the new rule. errno needs the cerrno header. A test that relied on one of these silent failures would now stop with an exception; that is probably not the case anywhere, but the full suite should confirm it.

A test should make a folder named sub and expect WriteFile("sub", "x") to throw, which works even when the tests run as root. A symbolic link that points to itself does the same for ReadFile, since opening it fails and its status is not not_found. Beside those, a missing name should still read as "", and ordinary contents should survive a write followed by a read. For EndedProcessId, kill with signal 0 on the result should fail with ESRCH. The interrupted wait depends on timing, so I would not force it in a test.

@@ -2,7 +2,9 @@
  * Gives tests a scratch directory on disk and two process-wide overrides, a byte budget for writes
  * and a logical drive mask. Both overrides are atomics where -1 means unset, so the setters fold
  * negative arguments to -1. TempFolder makes its directory on construction, its helpers resolve
- * relative names through Native, and destruction removes the tree.
+ * relative names through Native, and destruction removes the tree. Set-up that fails throws, so a
+ * test does not go on without it; ReadFile takes a missing file as empty but throws for one that is
+ * there and cannot be opened.
  */
 #include "os/testing_files.h"
 #include "os/testing_writes.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +30,20 @@
 std::atomic<int64_t> writeBudget{-1};
 }  // namespace
 
-// The child exits at once and waitpid reaps it, so the id names a finished process; a failed fork
-// returns -1.
+// The child exits at once and waitpid reaps it, so the id names a finished process. Until it is
+// reaped, an exited child keeps its id and still looks alive to kill(id, 0).
 long EndedProcessId() {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a child process");
     if (child == 0) ::_exit(0);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    while (::waitpid(child, nullptr, 0) < 0) {
+        // A signal cut the wait short; the child is not reaped yet.
+        if (errno == EINTR) continue;
+        // With SIGCHLD ignored the system reaps the child itself, and it has ended by now.
+        if (errno == ECHILD) break;
+        throw std::system_error(errno, std::generic_category(), "cannot wait for a child process");
+    }
     return long(child);
 }
 
@@ -80,11 +91,23 @@
     std::filesystem::path path = Native(relative);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may sit in the buffer until close, so the check has to come after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string TempFolder::ReadFile(const std::string& relative) const {
-    std::ifstream in(Native(relative), std::ios::binary);
+    const std::filesystem::path path = Native(relative);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        // A path that cannot be examined has another type than not_found, so it throws as well.
+        if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found)
+            throw std::runtime_error("cannot open " + path.string() + " for reading");
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
